The helper that waits for a window to appear keeps polling after the test that started it has ended. If the window never comes, it can later seize another test's window and write to variables that no longer exist. The test about a warning continuing after its window closes also passes when no window is shown. A wait must end with the test that began it, and that warning test must fail unless the warning window really appeared. The wait's lifetime should itself be tested, so one failure cannot disturb later tests or hide a regression.

WhenShown creates a QTimer without a parent and lets it poll every 20 ms. The only way that timer ever goes away is the success path: find returns a widget, the timer stops, schedules its own deletion and runs check. If find never succeeds, nothing stops the timer, and it survives the test function that started it. It then fires in whatever event loop a later test happens to run.

That matters because the check functions capture by reference. The failed-send test stores the message box's text and title in question and caption, and the event loop test fills title and details through [&]. All of these are locals of the test function. QtTest's macros return from the function when a check fails, so those locals are gone while the timer still holds references to them.

The finders make this worse, because they are not specific to one test. The event loop test and the warning test both wait for OpenForms().value(0), which is any open report window. Suppose the report never appears in the event loop test and that test fails. Its timer is still polling when the warning test opens its window. The old check can then run on that window and assign to a destroyed QString, so one honest failure turns into a crash or a misleading second failure.

The warning test has a related weakness: it never confirms that its window was shown. It sets step to 1 straight after CheckWarning(false) and compares step with 1, which holds whenever CheckWarning returns at all. Take a CheckWarning that returns at once without showing anything. Today step is 1, OpenForms() is empty, both checks pass, and the timer is left polling. The test's name promises a window that closes, yet nothing in it would notice the window's absence.

I give WhenShown an owner and make it the timer's parent. Each test declares a plain QObject after the variables its check refers to and passes its address. Locals are destroyed in reverse order, so the owner goes first and takes the timer with it, before any captured variable dies. This works the same whether the test runs to its end or returns early from a failed check. The success path keeps its stop and deleteLater. Destroying the owner while that deletion is still pending is safe, because Qt drops posted events for a destroyed object.

I considered returning the timer in a std::unique_ptr instead. It gives the same lifetime, but a caller could still ignore the result unless the function is marked for it, and every call would have to be rewritten around a variable. A required owner parameter makes each caller state the lifetime and leaves the check functions as they are. Stopping after a fixed timeout inside WhenShown would be weaker, because a limit long enough for a slow machine could still outlast a test that fails early.

In the child process there is no test function to bound the wait. RunUncaughtChild waits for the report on an exception that nothing catches, so the application object is the natural owner. It is created before the wait starts, and the timer has to stay alive while the report is on screen. An exception without any handler normally reaches the terminate handler without unwinding the stack, so app should still exist at that point, just as the report window already needs it to.

For the warning test I record what the check sees before it sends Escape: the window title, the report text and the value of step. The recorded step starts at -1. With the window shown, it becomes 0, because CheckWarning has not returned yet, and step is 1 afterwards. In the example where CheckWarning shows nothing, the recorded value stays -1 and the comparison with 0 fails. The title should be "Application Warning" and the report should name EpaWarning, because CheckWarning raises an EpaWarning and the error handler turns every error into a report. The existing comparison of step with 1 and the check for no open forms both stay.

The lifetime rule deserves its own test, since otherwise it would only matter once something else has failed. With a plain visible QWidget, I start a wait whose owner goes out of scope before any event is processed, then let the event loop run for 100 ms. With a parentless timer, the count of runs would reach 1 in that time. With an owned timer it has to stay 0. A second wait, whose owner is still alive, must bring the count to exactly 1, and another 100 ms must leave it there. This also pins down that a wait runs its check only once.

The effect is confined to these tests. WhenShown sits with the other local helpers, so its extra parameter concerns only its callers here, and each of them passes an owner. The polling interval and the order of stopping before check stay as they are, so a check can still open another modal loop without the timer firing again.

@@ -65,11 +65,14 @@
     return forms;
 }
 
-// Runs check once a visible widget satisfies find, while a modal loop is running.
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> check) {
-    // The timer has no parent and polls every 20 ms; it stops and schedules its own deletion
+// Runs check once a visible widget satisfies find, while a modal loop is running. The wait ends
+// with owner at the latest: a test passes an object declared after the variables that check
+// refers to, so check cannot run once those variables are gone.
+void WhenShown(QObject* owner, std::function<QWidget*()> find,
+               std::function<void(QWidget*)> check) {
+    // The timer belongs to owner and polls every 20 ms; it stops and schedules its own deletion
     // before running check, so check may open another modal loop without the timer firing again.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, find, check] {
         if (QWidget* w = find()) {
@@ -210,9 +213,11 @@
         form.Prepare(*report);
         form.show();
         QString question, caption;
+        QObject watch;
         // The question after a failed send is modal; it is answered No from the timer, so no
         // browser opens.
         WhenShown(
+            &watch,
             [] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (qobject_cast<QMessageBox*>(w) && w->isVisible())
@@ -244,7 +249,8 @@
         int formsWhileShown = -1;
         QString title;
         QString details;
-        WhenShown([] { return OpenForms().value(0); },
+        QObject watch;
+        WhenShown(&watch, [] { return OpenForms().value(0); },
                   [&](QWidget* w) {
                       title = w->windowTitle();
                       details = Memo(w, 1)->toPlainText();
@@ -295,15 +301,49 @@
     }
 
     void aWarningContinuesAfterTheWindowCloses() {
-        // Escape closes the warning form, which lets CheckWarning return.
-        WhenShown([] { return OpenForms().value(0); },
-                  [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         int step = 0;
+        int stepWhileShown = -1;
+        QString title;
+        QString details;
+        QObject watch;
+        // Escape closes the warning form, which lets CheckWarning return; what the form showed is
+        // kept before that.
+        WhenShown(&watch, [] { return OpenForms().value(0); },
+                  [&](QWidget* w) {
+                      stepWhileShown = step;
+                      title = w->windowTitle();
+                      details = Memo(w, 1)->toPlainText();
+                      QTest::keyClick(w, Qt::Key_Escape);
+                  });
         CheckWarning(false);
-        // Reaching here shows control came back from CheckWarning after the warning form closed.
         step = 1;
+        // Still -1 if CheckWarning came back without showing the form.
+        QCOMPARE(stepWhileShown, 0);
         QCOMPARE(step, 1);
+        QCOMPARE(title, QStringLiteral("Application Warning"));
+        QVERIFY(details.contains("Exception class: EpaWarning"));
         QVERIFY(OpenForms().isEmpty());
+    }
+
+    void aWaitForAWindowEndsWithItsOwner() {
+        int runs = 0;
+        QWidget window;
+        window.show();
+        const auto find = [&] { return &window; };
+        {
+            // Gone before any event is processed, so its wait never gets to run the check.
+            QObject ended;
+            WhenShown(&ended, find, [&](QWidget*) { ++runs; });
+        }
+        QTest::qWait(100);
+        QCOMPARE(runs, 0);
+
+        // With a living owner the check runs, and only once.
+        QObject watch;
+        WhenShown(&watch, find, [&](QWidget*) { ++runs; });
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
     }
 };
 
@@ -321,7 +361,7 @@
     TErrorRedirector app(argc, argv);
     SetupErrorHandlers();
     InstallErrorReportWindow();
-    WhenShown([] { return OpenForms().value(0); },
+    WhenShown(&app, [] { return OpenForms().value(0); },
               [](QWidget* w) {
                   test::WriteWholeFile(qEnvironmentVariable("KELVO_SEEN_FILE").toStdString(),
                                        w->windowTitle().toStdString() + "\n" +
